The frame probe tests repeat the same steps. Publishing a frame and reading the probe are separate statements written out in each test, so a check placed without its publish silently reads the previous frame. The envoy counts are compared field by field, and after the reset only diplomats and merchants are checked, not colonists or missionaries. Make publishing and reading one step wherever a check needs a fresh frame, and compare the four envoy counts together, both with the game's values and after the reset. Existing checks must stay, and failures must still point at the line in the test.

The tests all follow one pattern. Each takes a reference with GetFrameProbe(), calls PublishFrameProbe(), and then reads fields through the reference. The publish call and the first check after it always belong together, yet nothing ties them. The three tests spell out ten publish calls, and each is followed directly by a check that makes sense only for that frame.

The weakness is more than the extra line. The probe holds plain atomics that keep their last published value, so a check without its publish does not fail by itself; it compares against the frame before. In the popup test, for example, the publish after Remove(first) is what moves OpenPopups from 2 to 1. A later rearrangement that loses such a call gives either a confusing failure or, where two frames happen to agree, a check that proves nothing.

The second repetition is the envoys. Diplomats, Colonists, Merchants and Missionaries are read in four separate checks after the publish. After ResetFrameProbe() only Diplomats and Merchants are read again, together with the treasury. The comment above the test says there are none again after the reset, which covers all four kinds, so the shorter list looks like a product of writing each field out by hand.

I put a small static function, Publish, in the fixture. It calls PublishFrameProbe() and returns the reference from GetFrameProbe(). A check that needs a new frame then reads EXPECT_EQ(Publish().OpenPopups.load(), 2), and its value cannot come from an older frame. Where several fields of the same frame are checked, the test keeps the returned reference in probe and goes on reading through it.

Keeping that reference is safe, because the tests already depend on it: they take it once, publish several times and even read it after ResetFrameProbe(). The probe is therefore one object whose values change, not a new one per frame. I state this in the comment on Publish, since a reader could otherwise take the returned value for a snapshot.

The alternative is a helper that publishes, takes a field and an expected value, and does the comparison itself. That would be shorter at the call, but gtest would then report a line inside the helper, and each caller would need a scoped trace to be told apart. Returning the probe leaves the EXPECT_EQ in the test body, so a failure still names the line and field that went wrong. The message about a popup closed during a pass also stays attached to its check.

I also considered moving the sample game into a fixture, since two tests construct it with the same arguments. That would change when the game is made and destroyed relative to the interface fixture's own set-up and tear-down. The order probably matters for a local player, whose interface parts are built when the player is made while an interface root exists. Saving one line is not worth that risk, so the games stay in the test bodies.

For the envoys I add an alias, Envoys, for an array of four std::int32_t, and a function ShownEnvoys that loads the four counts in a fixed order: diplomats, colonists, merchants, missionaries. The array already has equality, and gtest prints its elements, so a mismatch shows all four counts at once. ShownEnvoys deliberately does not publish, because the check after the reset must see what the reset left and not a fresh frame. The file now needs the array header, and I include cstdint as well, because the fixture uses std::int32_t by name.

With the values the test sets, 2.9 diplomats, 0.5 colonists, 3.0 merchants and 1.2 missionaries, the present lines expect 2, 0, 3 and 1 in four checks. The new line expects Envoys{2, 0, 3, 1} in one, so the same whole counts are required. The treasury check of 812.75 and the local country check stay as separate checks on the same frame.

After the reset the difference is real. Suppose ResetFrameProbe() failed to clear Missionaries. The present lines read a treasury of 0.0, 0 diplomats and 0 merchants, and pass while the probe still shows 1 missionary. The new line compares {0, 0, 0, 1} with Envoys{0, 0, 0, 0} and fails. Colonists are 0 before the reset too, so with these inputs that element cannot expose a forgotten reset, but it completes the comparison at no cost. The reset is declared to bring back the values at start, and all four counts start at 0, so the stricter check holds for the program as it is.

The front end test also counts frames and expects exactly 3, so the number of publishes must not change. Publish runs once when the first reference is taken, once for page 0 and once after ClosePage(), which gives three. This relies on EXPECT_EQ evaluating each argument exactly once, which gtest guarantees. The two screen offset checks read probe without publishing again, so they still look at the frame that showed page 0.

The report checks gain most in the loop. For pages 9, 20 and kHistoryPage, which is 34, each turn opens the page, and a single line publishes and compares ReportPage with page. Before the loop the value is 0, and after CloseReport() it is -1, each read from its own new frame as now. The last check on OpenPopups follows ResetFrameProbe() and must keep reading through probe, because a publish there would replace the reset values with live ones.

@@ -4,6 +4,9 @@
 #include "shell/frame_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "country/country.h"
 #include "frontend/new_front_end.h"
@@ -20,11 +23,32 @@
 protected:
     FrameProbeTest() { ResetFrameProbe(); }
     ~FrameProbeTest() override { ResetFrameProbe(); }
+
+    // The envoy counts, in the order diplomats, colonists, merchants,
+    // missionaries.
+    using Envoys = std::array<std::int32_t, 4>;
+
+    // Publishes one frame and hands back the probe that shows it: always
+    // the same object, so a kept reference follows later frames and resets.
+    static const FrameProbe& Publish() {
+        PublishFrameProbe();
+        return GetFrameProbe();
+    }
+
+    // The envoy counts the probe shows now; publishes nothing.
+    static Envoys ShownEnvoys() {
+        const FrameProbe& probe = GetFrameProbe();
+        return {
+            probe.Diplomats.load(),
+            probe.Colonists.load(),
+            probe.Merchants.load(),
+            probe.Missionaries.load(),
+        };
+    }
 };
 
 TEST_F(FrameProbeTest, ShowsTheFrontEndsPageAndNoGame) {
-    const FrameProbe& probe = GetFrameProbe();
-    PublishFrameProbe();
+    const FrameProbe& probe = Publish();
     EXPECT_EQ(probe.FrontEndPage.load(), -1);
     EXPECT_FALSE(probe.GameRunning.load());
     EXPECT_EQ(probe.GameDays.load(), -1);
@@ -35,13 +59,11 @@
     GetShellSettings().ScreenOffsetY = 84;
     CNewFrontEnd frontEnd;
     frontEnd.OpenPage(0);
-    PublishFrameProbe();
-    EXPECT_EQ(probe.FrontEndPage.load(), 0);
+    EXPECT_EQ(Publish().FrontEndPage.load(), 0);
     EXPECT_EQ(probe.ScreenOffsetX.load(), 112);
     EXPECT_EQ(probe.ScreenOffsetY.load(), 84);
     frontEnd.ClosePage();
-    PublishFrameProbe();
-    EXPECT_EQ(probe.FrontEndPage.load(), -1);
+    EXPECT_EQ(Publish().FrontEndPage.load(), -1);
     EXPECT_EQ(probe.Frames.load(), 3u);
 }
 
@@ -57,18 +79,13 @@
     local->colonists = 0.5f;
     local->merchants = 3.0f;
     local->missionaries = 1.2f;
-    const FrameProbe& probe = GetFrameProbe();
-    PublishFrameProbe();
+    const FrameProbe& probe = Publish();
     EXPECT_EQ(probe.LocalCountry.load(), game.LocalCountry());
     EXPECT_DOUBLE_EQ(probe.Treasury.load(), 812.75);
-    EXPECT_EQ(probe.Diplomats.load(), 2);
-    EXPECT_EQ(probe.Colonists.load(), 0);
-    EXPECT_EQ(probe.Merchants.load(), 3);
-    EXPECT_EQ(probe.Missionaries.load(), 1);
+    EXPECT_EQ(ShownEnvoys(), (Envoys{2, 0, 3, 1}));
     ResetFrameProbe();
     EXPECT_EQ(probe.Treasury.load(), 0.0);
-    EXPECT_EQ(probe.Diplomats.load(), 0);
-    EXPECT_EQ(probe.Merchants.load(), 0);
+    EXPECT_EQ(ShownEnvoys(), (Envoys{0, 0, 0, 0}));
 }
 
 // What a run waits on after a proposal or a report chapter: the open
@@ -78,36 +95,30 @@
     test::SampleGame game(data.Root(), test::SampleGame::WithLocalPlayer{});
     CKVPlayer* player = GetLocalPlayer();
     ASSERT_NE(player, nullptr);
-    const FrameProbe& probe = GetFrameProbe();
-    PublishFrameProbe();
+    const FrameProbe& probe = Publish();
     EXPECT_EQ(probe.OpenPopups.load(), 0);
     EXPECT_EQ(probe.ReportPage.load(), -1);
 
     auto* first = new CDrawable;
     player->GetPopups().AddTail(first);
     player->GetPopups().AddTail(new CDrawable);
-    PublishFrameProbe();
-    EXPECT_EQ(probe.OpenPopups.load(), 2);
+    EXPECT_EQ(Publish().OpenPopups.load(), 2);
     player->GetPopups().SetBusy();
     player->GetPopups().Remove(first);
-    PublishFrameProbe();
-    EXPECT_EQ(probe.OpenPopups.load(), 1) << "a popup closed during a pass is gone at once";
+    EXPECT_EQ(Publish().OpenPopups.load(), 1) << "a popup closed during a pass is gone at once";
     player->GetPopups().PurgeDeleted();
     delete first;
     player->GetPopups().DeleteAll();
 
     if (!player->ArePagesBuilt()) player->BuildReportPages();
     player->Show();
-    PublishFrameProbe();
-    EXPECT_EQ(probe.ReportPage.load(), 0);
+    EXPECT_EQ(Publish().ReportPage.load(), 0);
     for (const std::int32_t page : {9, 20, CKVEndOfYearReport::kHistoryPage}) {
         player->OpenPage(page);
-        PublishFrameProbe();
-        EXPECT_EQ(probe.ReportPage.load(), page);
+        EXPECT_EQ(Publish().ReportPage.load(), page);
     }
     player->CloseReport();
-    PublishFrameProbe();
-    EXPECT_EQ(probe.ReportPage.load(), -1);
+    EXPECT_EQ(Publish().ReportPage.load(), -1);
     ResetFrameProbe();
     EXPECT_EQ(probe.OpenPopups.load(), 0);
 }
